The save benchmark writes the same settings on every pass. From the second pass on, the file already holds exactly what is being saved, so the flush probably has nothing to write and the reported time is not that of a save. The save benchmark also rewrites the file that the start-up benchmark reads, so the start-up figures depend on whether a save ran before them.

Each timed save should really put changed settings on disk, starting from a file in the same shape, and a pass that leaves the file untouched must not count. The start-up benchmark should always read the file as generated.

The save benchmark is meant to tell how long the bar takes to save its settings into a 50 MB file. For that figure to mean anything, each timed pass has to end with a changed file on disk. I therefore start with what a pass saves and what the file holds at that moment.

SaveSettings has no input that differs between passes. It deletes a section and sets each key again, with "1" for the keys of Options and "value " plus the button number for the button keys of Items. The file stays on disk between passes, so the second pass deletes and sets again exactly what the first pass left there.

ProfileFile makes this repetition exact. A key that is written again after DeleteSection, with a value that its removed line reads as, gets that line back. The text after the second pass is therefore the text that was there before it. ProfileFile also has HasText, which tells whether the text equals a given one without building it, and the flush probably uses it to skip a write that would change nothing. Flush would then answer true, and the check in SaveSettings that aborts on a failed flush would not notice.

Take the caption of button 0. Today the first save writes "value 0", and so does every later save, while pos is "1" each time. With the number of the save in the values, save 1 writes "value 0 of save 1" and pos "1", and save 2 writes "value 0 of save 2" and pos "2". No save can then find its own text already in the file, because the number only goes up.

The number has to outlive a single call of the benchmark function. The library normally calls that function several times while it looks for a suitable number of passes, and the file keeps what the last call left in it. A counter that started again at 1 could meet its own values on disk, most easily when a call of one pass is followed by another call. A static counter in the function rules that out.

I put the number into every value except NumItems. Changing only pos would be enough to make the text differ, but the other keys would then take the path that gives the removed lines back. The very first save today writes new text for nearly all keys, and I want each timed save to do that same work. NumItems stays at the number of buttons, because it is a count and a different number there would be a false one.

The obvious alternative is to put the generated file back before each pass while the clock is paused. I decide against it because it means writing 50 MB just before the timed part. The flush syncs its own file, and on some file systems that sync may also have to wait for other data that was written shortly before, so the preparation could leak into the measurement. Changing the values needs no additional disk work between passes.

Without restoring the file, the first save differs from the later ones. It meets a file that lacks most of the button keys. It also moves the two sections, since ProfileFile adds a new section at the end and the sections are deleted before they are written again. Later saves find both sections at the end with all their keys. I make that first save once before the loop, untimed, so that all timed saves start from a file of the same shape.

Changed values make a real write very likely, but I also want the benchmark to notice if that assumption ever breaks. Flush answers false only on failure, so its answer cannot reveal a flush that wrote nothing. FileStamp can: ReplaceFile renames a temporary file over the old one, and since both exist at the same moment, the new file has another inode. I take StampOf before the clock resumes and compare it after the clock is paused again, so neither call adds to the time. If the stamps are equal, the run aborts, as it already does for a failed save.

The second problem is the shared file. Settings() serves both benchmarks, and the comment in ReadSettings admits that its count of 48 lookups that succeed out of 144 holds only until a save has rewritten the file. After a save, all 144 button keys exist, so the same loop finds a value every time. If the runs are interleaved and a save comes first, the start-up figure describes different work under the same name. With SettingsToRead and SettingsToSave as two separate files, 48 and 96 hold in any order, and the comment can say so without a condition.

Two files have a price. A full run needs about 50 MB more in the temporary directory and generates the text twice, each time before a loop starts and thus outside the timing. The peak memory counter already includes building the text and any earlier benchmark, so its meaning stays the same, and I only adjust its comment to speak of more than one file. Both statics still remove their directories at a normal exit.

People who compare results will notice the difference. The save time will probably rise, because passes that had nothing to write no longer pull the average down, so older save figures should not be compared with new ones. The start-up benchmark keeps its lookups and its new cache for each pass, and in the default order, where it runs before the save, it reads the same content as before.

The stamp comparison is itself the check that matters most here, and it runs on every timed pass. To confirm that it works, one can temporarily pass a constant number to SaveSettings: if the flush does skip equal text, the run should then abort in the first timed pass, because the untimed save has already written those values. It is also worth running the two benchmarks in both orders and checking that the start-up figure stays about the same.

@@ -1,9 +1,11 @@
 // A settings file of 50 MB of short lines (the bar's own two sections and a large one of
 // someone else's): reading the bar's settings from it at start-up, and saving them back,
-// the save from a cache that read the file at start-up; and peak memory.
+// the save from a cache that read the file at start-up; and peak memory. Each benchmark has a
+// file of its own, and each save brings new values, so that its flush has something to write.
 #include <w16/kernel/profile.h>
 
 #include "kernel/ProfileCache.h"
+#include "kernel/ProfileStorage.h"
 
 #include <benchmark/benchmark.h>
 
@@ -47,9 +49,20 @@
   std::string path_;
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their loops so that
-// writing the file is not timed. The directory goes when the program exits.
-const LargeSettings& Settings() {
+// Each benchmark has its own file, built on the first call of its function below. The benchmarks
+// make that call before their loops, so that writing the file is not timed. The directories go
+// when the program exits.
+
+// The file of the start-up reads. Nothing writes to it, so every pass reads the generated text,
+// whichever benchmark runs first.
+const LargeSettings& SettingsToRead() {
+  static const LargeSettings settings;
+  return settings;
+}
+
+// The file of the saves. It keeps what the last save left in it, also from one call of the
+// benchmark to the next.
+const LargeSettings& SettingsToSave() {
   static const LargeSettings settings;
   return settings;
 }
@@ -62,16 +75,19 @@
   benchmark::DoNotOptimize(file->Value("Items", "NumItems"));
   for (int i = 0; i < kButtons; ++i) {
     const std::string n = std::to_string(i);
-    // The generated file holds just caption and cmdline for each button, so until a save has
-    // rewritten it 48 of these 144 lookups find a value and 96 search in vain. Each asks the cache
-    // for the file again.
+    // The generated file holds just caption and cmdline for each button, and no save touches the
+    // file read here, so 48 of these 144 lookups find a value and 96 search in vain. Each asks the
+    // cache for the file again.
     for (const char* stem : {"caption", "cmdline", "iconfile", "workdir", "runmin", "iconidx"})
       benchmark::DoNotOptimize(cache.Read(path)->Value("Items", stem + n));
   }
 }
 
-// Every write the bar makes when it saves its settings, then the flush.
-void SaveSettings(w16::ProfileCache& cache, const std::string& path) {
+// Every write the bar makes when it saves its settings, then the flush. The number of the save
+// goes into every value but NumItems: a save that repeated the values of the one before it would
+// end in the text that is already on disk, and the flush would have nothing to write.
+void SaveSettings(w16::ProfileCache& cache, const std::string& path, int save) {
+  const std::string number = std::to_string(save);
   // The edit captures by value, so it carries its own copies of the strings and does not depend on
   // this call's arguments.
   auto set = [&](const std::string& section, const std::string& key, const std::string& value) {
@@ -81,13 +97,13 @@
   // a save makes 2 deletions and 6 + 1 + 144 = 151 settings, then a single flush.
   cache.Write(path, [](w16::ProfileFile& file) { return file.DeleteSection("Options"); });
   for (const char* key : {"pos", "OnTop", "ConfirmExit", "Confirm", "ShowRun", "Columns"})
-    set("Options", key, "1");
+    set("Options", key, number);
   cache.Write(path, [](w16::ProfileFile& file) { return file.DeleteSection("Items"); });
   set("Items", "NumItems", std::to_string(kButtons));
   for (int i = 0; i < kButtons; ++i) {
     const std::string n = std::to_string(i);
     for (const char* stem : {"caption", "cmdline", "iconfile", "workdir", "runmin", "iconidx"})
-      set("Items", stem + n, "value " + n);
+      set("Items", stem + n, "value " + n + " of save " + number);
   }
   // A save that failed must not count as a timing, so the whole run stops.
   if (!cache.Flush(path)) std::abort();
@@ -97,13 +113,13 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process so far and never
-  // falls, so it includes building the file's text and any benchmark run earlier.
+  // falls, so it includes building the text of the files and any benchmark run earlier.
   state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024;
   state.counters["file_mb"] = double(kFileSize) / (1 << 20);
 }
 
 void BM_StartupReadsOfALargeFile(benchmark::State& state) {
-  const std::string& path = Settings().Path();
+  const std::string& path = SettingsToRead().Path();
   for (auto _ : state) {
     // A new cache for each pass, so that no pass finds the file already read by the one before.
     w16::ProfileCache cache;
@@ -114,16 +130,31 @@
 BENCHMARK(BM_StartupReadsOfALargeFile)->Unit(benchmark::kMillisecond);
 
 void BM_SaveToALargeFile(benchmark::State& state) {
-  const std::string& path = Settings().Path();
+  const std::string& path = SettingsToSave().Path();
+  // The saves made so far. Static, because the library may call this function several times and
+  // the file still holds the last save of the call before.
+  static int saves = 0;
+  if (saves == 0) {
+    // The first save moves the bar's two sections from the top of the generated file to its end
+    // and adds the keys that the file lacks. It is made here, untimed, so that every timed save
+    // starts from a file that an earlier save has written.
+    w16::ProfileCache cache;
+    SaveSettings(cache, path, ++saves);
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // Held by pointer so that both the first read and the destruction can happen while the clock
     // is paused, leaving only the edits and the flush timed.
     auto cache = std::make_unique<w16::ProfileCache>();
     cache->Read(path);
+    const w16::FileStamp before = w16::StampOf(path);
+    ++saves;
     state.ResumeTiming();
-    SaveSettings(*cache, path);
+    SaveSettings(*cache, path, saves);
     state.PauseTiming();
+    // A flush that finds nothing to write succeeds too, but it must not count as a save. A real
+    // one puts a new file in the place of the old, so the stamps differ.
+    if (w16::StampOf(path) == before) std::abort();
     cache.reset();
     state.ResumeTiming();
   }
